The option tests that check what parsing stores can pass when the parser is wrong. After a refused out-of-range value, only `cp` and `freq` are checked, and only against 0, which is also their default. A wrongly stored value in another variable, or one that truncates to 0, goes unnoticed. The number-parsing cases likewise cannot tell a stored 0 from an untouched default.

Make these tests prove that a refused value, an unknown option or a missing argument writes no variable, and that an accepted number writes exactly one. Also check what `--help` prints after a bad value.

The out-of-range test runs a list of refused arguments. For each one it expects `OPTIONS_BAD`, the exact message on stderr and nothing on stdout. It then checks that `values.cp` and `values.freq` are 0, and its comment concludes from this that nothing is stored. That conclusion is too strong, because the two checks are the same for each case, whichever option the case actually passes.

The first hole is the choice of variable. Take a refused `--test=-1`. If the parser printed the right message, returned `OPTIONS_BAD` and still stored -1, `values.test` would be wrong while `values.cp` and `values.freq` would both read 0. The present checks would pass. The refusal is documented in the header as "not stored", so this is precisely the mistake the test ought to catch.

The second hole is the value compared against. `--freq=4294967296` is one above the largest unsigned 32-bit number, and the variable is an int. A parser that wrongly stored it would keep the low 32 bits, which are 0. `freq` also defaults to 0, so `EXPECT_EQ(0, values.freq)` accepts both the correct result and the faulty one. Here the test looks at the right variable and still learns nothing.

The number-parsing test has a related weakness. Its comment says that `SetUp` runs for each case so that values start from the defaults, and that a non-number gives 0. For an option such as `cp`, whose default is 0, a check for 0 after `--cp=abc` holds even if the parser silently skips the argument. The loop also compares only the variable named by the case, so a write to a second variable would pass unseen.

All of this has one cause: the variables start from values that a parse may legitimately or wrongly produce. The remedy is to start them from a value that no case passes. I fill the whole `values` struct with 0x55 bytes after `SetUp` and before the parse, so that each int reads 0x55555555. Any variable that reads something else afterwards has been written, even if the value written is 0 or the default.

I considered giving each refused case a pointer to its own variable, as the number-parsing cases already have. That would close the first hole but not the `freq` one, and it fits poorly with a case that passes two bad options. Comparing the struct with a copy taken after `SetUp` would cover all the variables, but 0 over a default of 0 would still look unchanged. A `memcmp` against a filled struct would be strict enough, yet a failure would not say which option was written. Walking the option table and collecting the names of written variables gives the same strictness with a readable failure message.

The walk has to respect the table's shape. A row with a NULL name ends it, and the row for `help` has a NULL `var`, so that pointer must be tested before it is dereferenced. The marker has one limit: an argument of 0x55555555 would look unwritten, so that number must not be used in these cases. The method also relies on `options_parse` not applying defaults itself. The header gives that job to `set_option_defaults`, and the description of `options_parse` mentions no defaults, so I take that as the contract.

With the filled struct, a parser that stores -1 for `--test=-1` leaves `test` in the list of written names, and the comparison with an empty list fails. A parser that truncates 4294967296 to 0 leaves `freq` in the list and fails too. A correct parser leaves all variables at 0x55555555 and gives an empty list in both cases. This replaces the two checks for 0 with a stricter one, since `cp` and `freq` are among the variables walked. For `--cp=abc`, `cp` must now really become 0, and the list must hold exactly one name.

The combination of `--cp=9` and `--help` deserves the same care. Today only the `OPTIONS_HELP` result is checked. The header says that help prints the usage text and returns at once, whereas the range message is written only after the whole of argv is parsed. It follows that stdout should hold the usage text, stderr should be empty and `cp` should stay unwritten. I want all three pinned down, because a parser that reported the bad value immediately would still return the right code.

The test for `--bogus` and for `--freq` without a value checks the result, the usage text and getopt's message, but says nothing about the variables. Neither input supplies a value to store, so the list of written names must be empty there as well. Each of the two parses needs its own fill, because the `SetUp` between them restores the defaults. The two comments that explain the old starting values also have to change, since they would otherwise describe checks that no longer exist.

@@ -55,6 +55,20 @@
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     return ret;
+  }
+
+  // Fills every variable with 0x55 bytes, so a later write shows whatever it stores, 0 and the
+  // defaults included.
+  void FillValues() { memset(&values, 0x55, sizeof(values)); }
+
+  // Names of the options whose variable was written since FillValues, in table order. help has no
+  // variable and is skipped. No test may pass 0x55555555 itself, which would read as not written.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const probe_option_row* row = table; row->name != nullptr; ++row) {
+      if (row->var != nullptr && *row->var != 0x55555555) names.push_back(row->name);
+    }
+    return names;
   }
 
   probe_options values;
@@ -105,8 +119,9 @@
 }
 
 // With base 0, "0x" reads as hex and a leading 0 as octal (010 gives 8). Trailing text is ignored
-// (12abc gives 12), and a non-number gives 0. SetUp runs again for each case so values start from
-// the defaults.
+// (12abc gives 12), and a non-number gives 0. The variables are filled before each parse, so a
+// value equal to the default, such as the 0 of --cp=abc, must really be stored, and no other
+// variable may be written.
 TEST_F(Options, ValuesWithStrtolBaseZero) {
   const struct {
     std::vector<std::string> args;
@@ -128,8 +143,10 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    FillValues();
     ASSERT_EQ(OPTIONS_RUN, Parse(c.args)) << c.args[0] << err;
     EXPECT_EQ(c.value, *c.var) << c.args[0];
+    EXPECT_EQ(1u, Written().size()) << c.args[0];
     EXPECT_EQ("", out);
   }
 }
@@ -138,8 +155,9 @@
 // one that does not fit is refused, naming the range, and nothing is stored.
 TEST_F(Options, ValuesThatDoNotFitTheirFieldAreRefusedWithTheRange) {
   // The message repeats the argument as typed (0x8, not 8). Only the first bad value is reported.
-  // cp and freq stay 0, so nothing is stored. A later --help still returns OPTIONS_HELP after a
-  // bad value.
+  // The variables are filled before each parse and none may be written. Comparing with the defaults
+  // would not do: 4294967296 cut to 32 bits is 0, which is also the default of freq. A later --help
+  // still returns OPTIONS_HELP after a bad value, which is then neither stored nor reported.
   const struct {
     std::vector<std::string> args;
     const char* err;
@@ -158,14 +176,18 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    FillValues();
     EXPECT_EQ(OPTIONS_BAD, Parse(c.args)) << c.args[0];
     EXPECT_EQ(c.err, err);
     EXPECT_EQ("", out) << c.args[0];
-    EXPECT_EQ(0, values.cp);
-    EXPECT_EQ(0, values.freq);
+    EXPECT_EQ(std::vector<std::string>(), Written()) << c.args[0];
   }
   SetUp();
+  FillValues();
   EXPECT_EQ(OPTIONS_HELP, Parse({"--cp=9", "--help"}));
+  EXPECT_EQ(kUsage, out);
+  EXPECT_EQ("", err);
+  EXPECT_EQ(std::vector<std::string>(), Written());
 }
 
 // The edges fit; an unsigned 32-bit value keeps its 32 bits on every target.
@@ -212,14 +234,18 @@
 // getopt's own message goes to stderr, and the usage follows on stdout. A value option given
 // without its value is treated the same way.
 TEST_F(Options, UnknownOptionOrMissingValueGivesGetoptMessageAndUsage) {
+  FillValues();
   EXPECT_EQ(OPTIONS_BAD, Parse({"--bogus"}));
   EXPECT_EQ(kUsage, out);
   EXPECT_NE(std::string::npos, err.find("--bogus")) << err;
+  EXPECT_EQ(std::vector<std::string>(), Written());
 
   SetUp();
+  FillValues();
   EXPECT_EQ(OPTIONS_BAD, Parse({"--freq"}));
   EXPECT_EQ(kUsage, out);
   EXPECT_NE(std::string::npos, err.find("requires an argument")) << err;
+  EXPECT_EQ(std::vector<std::string>(), Written());
 }
 
 }  // namespace
